The tests that walk the progress window through its positions hide what they expect. The expected percentages for a total of 50 are a 51-entry table. Event processing is checked by failing on a negated condition, once against a list of four positions. For a total of 100000, the bar is only counted and spot-checked, so a wrong percentage at most positions could pass. Please make these tests state the expected rule directly, check the bar at every position they visit, and keep the hand-picked rounding examples as separately reported cases. The window's behaviour must not change.

The loop in `largeTotal()` checks the bar through bookkeeping. It keeps `lastBar` and `barChanges`, fails if the bar moves at a position that is not a multiple of 1000, and compares the count with 100 at the end. Actual values are compared only at positions 999, 1000 and 54321, and once more after the loop. A reader has to combine these pieces to see the simple fact behind them: with a total of 100000, the bar shows the position divided by 1000, with the fraction cut off.

The bookkeeping is also weaker than that fact. Suppose the bar showed 5 at position 3000 and then 4 at position 4000. Both moves fall on multiples of 1000 and each adds one to `barChanges`, so the count still reaches 100. The three sampled positions are elsewhere, and the final value is right. The present checks therefore pass, although the bar was wrong for a thousand positions.

Comparing `value` with `p / 1000` on each pass says the rule outright and closes that hole. At position 3000 the expected value is 3, so a bar at 5 fails with the message "position 3000: bar at 5". At position 2500 the quotient is 2, which is what a correct bar shows. Both counters can then go, because a bar equal to the quotient at each position from 0 to 100000 can move only at multiples of 1000, and it moves exactly 100 times.

The formula has one drawback: it probably resembles the arithmetic inside `setPosition()`, so I don't want it to be the only statement about rounding. The literal examples are valuable because a person can verify them by hand: 999 of 100000 is 0.999 % and shows 0, 1000 shows 1, and 54321 is 54.321 % and shows 54. Today they are three `if` statements inside a loop of 100001 passes, where they are easy to overlook and aren't reported under names of their own.

I move those examples into a data-driven test, `percentIsCutNotRounded()`, with one named row per position. Each row builds a fresh window and makes a single update. That is a slightly different situation from the loop, since the bar goes straight from 0 to 54 at position 54321. The declaration says that `setPosition()` updates the bar for the position it is given, so a jump should give the same percentage as a walk. The loop still covers the same three positions in sequence, so no existing expectation is lost. Qt Test needs both the test and its `_data` function declared as private slots, which is why the class declaration grows by two entries.

The checks on event processing have a different awkwardness. They are written as `if (s.processed != (...))` followed by `QFAIL`, so the reader has to invert the condition to learn what is wanted. `QVERIFY2` takes the expectation in its positive form together with the same message. If events were processed at position 150, the present code would report "position 150: processed 1". The new check carries that same description, and Qt adds the failed expression to it. I considered a plain `QCOMPARE` of the two booleans, but it would lose the position, which is the most useful part of a failure in a long loop.

`QVERIFY2` has a cost, because depending on the Qt version its description may be built even when the check succeeds. In `largeTotal()` that means two short strings per pass over 100001 positions. I expect this to be small beside posting an event and calling `setPosition()` on each pass, and `smallTotal()` already formats a message on each pass in the same way. I accept it in exchange for checks that read forwards.

In `negativeTotal()` the processed positions are spelled out as 0, 100, 200 and 300. The loop runs from 0 to 300, so `p % 100 == 0` selects exactly those four. At position 200 both forms expect processing, and at 201 neither does. The modulo form matches the wording of the rule, which is that only multiples of 100 process events here, and it stays right if the loop's upper bound changes. The message still names both the total and the position.

In `smallTotal()` the table `expected[51]` holds 0, 2, 4 and so on up to 100, which is just twice the position. At position 37 the entry is 74, and nobody can confirm that without counting entries. `2 * p` gives 74 directly and agrees with the comment above it, which says that one position is 2 % of 50. Both operands of the comparison remain `int`, so `QCOMPARE` needs no conversion.

Nothing here touches `ProgressWindow` itself; only the way the tests express their expectations changes. The points to pin down are the bar's value at each visited position for the totals 100000 and 50, the unchanged rule for processing events, and the three literal rounding cases. The closing check in `largeTotal()` that the bar ends at 100 stays as a literal as well, so the end of the range does not depend on the formula alone.

@@ -71,6 +71,8 @@
     void emptyTextsKeepTheForm_data();
     void emptyTextsKeepTheForm();
     void largeTotal();
+    void percentIsCutNotRounded_data();
+    void percentIsCutNotRounded();
     void smallTotal();
     void zeroTotalIsComplete();
     void negativeTotal();
@@ -138,35 +140,40 @@
 {
     ProgressWindow w(QString(), QString(), 100000);
     Probe probe;
-    // The bar starts at 0, so position 0 is no change and the count below covers the values 1 to
-    // 100.
-    int lastBar = 0;
-    int barChanges = 0;
     for (qint64 p = 0; p <= 100000; ++p) {
         const Step s = step(w, probe, p);
         QVERIFY(s.result);
         // The bar's own steps fall on multiples of 1000, which are multiples of 100 too, so one
         // condition covers both reasons for processing events.
-        if (s.processed != (p % 100 == 0))
-            QFAIL(qPrintable(QStringLiteral("position %1: processed %2").arg(p).arg(s.processed)));
+        QVERIFY2(s.processed == (p % 100 == 0),
+                 qPrintable(QStringLiteral("position %1: processed %2").arg(p).arg(s.processed)));
+        // 1000 positions are 1 % of 100000, so the bar shows the whole thousands of the position
+        // and moves at multiples of 1000 only.
         const int value = bar(w)->value();
-        if (value != lastBar) {
-            if (p % 1000 != 0)
-                QFAIL(qPrintable(QStringLiteral("bar moved at position %1").arg(p)));
-            ++barChanges;
-            lastBar = value;
-        }
-        // Percentages are cut, not rounded: 999 of 100000 is 0.999 % and still shows 0, and 54321
-        // is 54.321 % and shows 54.
-        if (p == 999)
-            QCOMPARE(value, 0);
-        if (p == 1000)
-            QCOMPARE(value, 1);
-        if (p == 54321)
-            QCOMPARE(value, 54);
+        QVERIFY2(value == p / 1000,
+                 qPrintable(QStringLiteral("position %1: bar at %2").arg(p).arg(value)));
     }
-    QCOMPARE(barChanges, 100);
     QCOMPARE(bar(w)->value(), 100);
+}
+
+void TestProgressWindow::percentIsCutNotRounded_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("percent");
+    // Literal values, worked out by hand for a total of 100000, beside the formula that
+    // largeTotal() uses.
+    QTest::newRow("0.999 % shows 0") << qint64(999) << 0;
+    QTest::newRow("1 % shows 1") << qint64(1000) << 1;
+    QTest::newRow("54.321 % shows 54") << qint64(54321) << 54;
+}
+
+void TestProgressWindow::percentIsCutNotRounded()
+{
+    QFETCH(qint64, position);
+    QFETCH(int, percent);
+    ProgressWindow w(QString(), QString(), 100000);
+    QVERIFY(w.setPosition(position));
+    QCOMPARE(bar(w)->value(), percent);
 }
 
 void TestProgressWindow::smallTotal()
@@ -175,14 +182,11 @@
     Probe probe;
     // One position is 2 % of 50, so each step after the first moves the bar and processes events.
     // Position 0 leaves the bar at 0 but is processed as a multiple of 100.
-    const int expected[51] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32,
-                              34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66,
-                              68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100};
     for (int p = 0; p <= 50; ++p) {
         const Step s = step(w, probe, p);
         QVERIFY(s.result);
         QVERIFY2(s.processed, qPrintable(QString::number(p)));
-        QCOMPARE(bar(w)->value(), expected[p]);
+        QCOMPARE(bar(w)->value(), 2 * p);
     }
 }
 
@@ -220,8 +224,8 @@
         for (qint64 p = 0; p <= 300; ++p) {
             const Step s = step(w, probe, p);
             QVERIFY(s.result);
-            if (s.processed != (p == 0 || p == 100 || p == 200 || p == 300))
-                QFAIL(qPrintable(QStringLiteral("total %1 position %2").arg(total).arg(p)));
+            QVERIFY2(s.processed == (p % 100 == 0),
+                     qPrintable(QStringLiteral("total %1 position %2").arg(total).arg(p)));
             QCOMPARE(bar(w)->value(), 0);
         }
     }
